Several rules of the starburst pattern are written out more than once. The bounding of a colour pair number is repeated in `pattern_colours`, `pattern_k` and `PatternCache::image`. The odd/even colour rule is repeated in both loops of `pattern_lines`. `draw_pattern` computes its twip scale twice and relies on a bare inner block to end the painter in time. Copies like these can drift apart, and a mismatch would show as wrong colours. Please state each of these rules once and make `draw_pattern` easier to follow. Colours, line order, images and public signatures must stay as they are.

The expression `std::clamp(..., 0, pattern_pair_count - 1)` occurs in three functions. `pattern_colours` uses it to index its colour table, `pattern_k` uses it on the scaled uniform number, and `PatternCache::image` uses it to choose a slot in `images_`. All three mean the same thing: a number outside the range stands for the nearest existing pair. The cache and the colour table have to agree on this, because the cache picks a slot by its own clamp and then passes the raw `k` to `draw_pattern`, which gets its colours through `pattern_colours`. If one clamp changed alone, a slot could hold the drawing of another pair.

I give that rule a name, `nearest_pair`, in an unnamed namespace at the top. It takes and returns an `int`, since the colour table can be indexed with one and `pattern_k` returns one. The cache keeps its cast to `std::size_t`, as it is the one place that indexes a `std::array`. For `k` = 7 the present lines choose index 4 in both the colour table and the cache, which gives (200, 32, 200) and the mirrored (55, 32, 55). With `nearest_pair(7)` the index is still 4 in both.

`pattern_k` needs slightly more attention, because its argument is a `double`. The order has to remain multiply, truncate, then clamp. An input of 0.2 becomes 1.0, truncates to 1 and stays 1. An input of 1.0, which is outside the documented range, becomes 5 and is brought back to 4. Both results are the same before and after, because the cast to `int` still happens before the bound is applied.

In `pattern_lines` the two loops differ only in their count and in the end points of each line. The 1-based counting and the test `i % 2 == 1` are copied. I put the loop into a local lambda, `append_fan`, which takes the count and a function from `i` to a `QLine`. A single loop over `width + height` would be the other option, but the parity restarts at 1 for the second group, so that loop would need an offset and a branch for every line. A local lambda is enough because nothing outside this function builds lines this way.

A small area shows that the order is kept. For width 2 and height 1, the present loops give (1, 0) to (1, 1) in the first colour, (2, 0) to (0, 1) in the second, and then (0, 1) to (2, 0) in the first colour again. The two `append_fan` calls give the same three lines in the same order. A zero or negative width or height still adds no lines for its group, as the condition `i <= count` fails at once, and the `reserve` call is untouched.

In `draw_pattern` the bare block exists so that the `QPainter` is destroyed before `setDevicePixelRatio` runs and the image is returned. I move the pens, the painter and the loop into a helper, `draw_pattern_lines`, whose return ends the painter's life naturally. Flattening the block and calling `painter.end()` would also work for a valid image, but for an empty size the painter never becomes active, and an explicit `end()` could then print a warning that the destructor does not. The helper avoids that difference.

The helper also computes `ratio / window_kit::twips_per_pixel` once and passes it for both axes. With a ratio of 1.5 and 15 twips to the pixel the scale is 0.1 on each axis, exactly as now. The pens keep width 0, so lines stay one device pixel wide. The comment in `draw_pattern` speaks of "the pen below", which would no longer be true once the pens live in the helper, so I reword it to speak of each line instead.

No signature changes, so the main window can keep asking the cache for an image at its own size and ratio. The existing tests already check colour pairs, `pattern_k` at 0.0, 0.1999, 0.2 and 0.99999999, and lines for 7365 by 3015 twips, so they should pass unchanged. If I were to pin down anything further, it would be that an out-of-range `k` gives the same cached image as the nearest valid pair, since that is where the shared rule matters most.

@@ -10,16 +10,38 @@
 
 namespace mervak_win {
 
+namespace {
+
+/// The pair that k stands for: number k itself, or the nearest one where k is out of range.
+constexpr int nearest_pair(int k) { return std::clamp(k, 0, pattern_pair_count - 1); }
+
+/// Draws the lines for a client area of `pixels` on an image that has `ratio` of its own pixels
+/// to each of those. The painter is finished on return, so the image can then be given its ratio.
+void draw_pattern_lines(QImage& image, const PatternColours& colours, QSize pixels, qreal ratio) {
+    const QPen first(colours.first, 0);  // width 0: one device pixel at any scale
+    const QPen second(colours.second, 0);
+    const qreal scale = ratio / window_kit::twips_per_pixel;
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    for (const PatternLine& line :
+         pattern_lines(window_kit::to_twips(pixels.width()), window_kit::to_twips(pixels.height()))) {
+        painter.setPen(line.first_colour ? first : second);
+        painter.drawLine(line.twips);
+    }
+}
+
+}  // namespace
+
 PatternColours pattern_colours(int k) {
     static constexpr int first[pattern_pair_count][3] = {
         {128, 0, 0}, {255, 0, 255}, {64, 0, 0}, {0, 0, 0}, {200, 32, 200}};
-    const auto& [r, g, b] = first[std::clamp(k, 0, pattern_pair_count - 1)];
+    const auto& [r, g, b] = first[nearest_pair(k)];
     // The second colour mirrors red and blue and keeps green.
     return {QColor(r, g, b), QColor(255 - r, g, 255 - b)};
 }
 
 int pattern_k(double uniform) {
-    return std::clamp(static_cast<int>(uniform * pattern_pair_count), 0, pattern_pair_count - 1);
+    return nearest_pair(static_cast<int>(uniform * pattern_pair_count));
 }
 
 int PatternSequence::next_k() {
@@ -32,29 +54,21 @@
 std::vector<PatternLine> pattern_lines(int width, int height) {
     std::vector<PatternLine> lines;
     lines.reserve(static_cast<std::size_t>(std::max(0, width) + std::max(0, height)));
-    for (int i = 1; i <= width; ++i) lines.push_back({QLine(i, 0, width - i, height), i % 2 == 1});
-    for (int i = 1; i <= height; ++i) lines.push_back({QLine(0, i, width, height - i), i % 2 == 1});
+    const auto append_fan = [&lines](int count, auto line_at) {
+        for (int i = 1; i <= count; ++i) lines.push_back({line_at(i), i % 2 == 1});
+    };
+    append_fan(width, [=](int i) { return QLine(i, 0, width - i, height); });
+    append_fan(height, [=](int i) { return QLine(0, i, width, height - i); });
     return lines;
 }
 
 QImage draw_pattern(int k, QSize pixels, qreal ratio) {
-    // Sized in device pixels and given its ratio only once drawn, so that the pen below is one
+    // Sized in device pixels and given its ratio only once drawn, so that each line is one
     // device pixel wide rather than one pixel scaled up.
     QImage image(QSize(qCeil(pixels.width() * ratio), qCeil(pixels.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const PatternColours colours = pattern_colours(k);
-    QPen first(colours.first, 0);  // width 0: one device pixel at any scale
-    QPen second(colours.second, 0);
-    {
-        QPainter painter(&image);
-        painter.scale(ratio / window_kit::twips_per_pixel, ratio / window_kit::twips_per_pixel);
-        for (const PatternLine& line :
-             pattern_lines(window_kit::to_twips(pixels.width()), window_kit::to_twips(pixels.height()))) {
-            painter.setPen(line.first_colour ? first : second);
-            painter.drawLine(line.twips);
-        }
-    }
+    draw_pattern_lines(image, pattern_colours(k), pixels, ratio);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -65,7 +79,7 @@
         size_ = pixels;
         ratio_ = ratio;
     }
-    QImage& image = images_[static_cast<std::size_t>(std::clamp(k, 0, pattern_pair_count - 1))];
+    QImage& image = images_[static_cast<std::size_t>(nearest_pair(k))];
     if (image.isNull()) image = draw_pattern(k, pixels, ratio);
     return image;
 }
